The words file and folder cases of the Windows command tests use Japanese names without a 0x5C trail byte, all of which CP932 can hold. Cover `-f` and `-r` with names that hold such a byte or have no CP932 form, since byte-wise path handling breaks there.

The comment above the `-f` case says "A words file of such a name", but 語.txt is not such a name. In CP932, 語 is 8C EA, so it has no 0x5C trail byte and the ANSI code page holds it without loss. The folder case has a similar gap. The file 表.txt does end its stem in 95 5C, but no character of the folder name 日本語フォルダ has 0x5C as its trail byte. If the words file were opened through the ANSI code page, or a path were joined by looking at the last byte of the folder name, these checks could still pass.

For `-f` I run the same check over three names: 語.txt, 単語表.txt and 단어.txt. The first stays because it is a valid plain case, and the comment now says what each name stands for. Each words file holds "one", and each run must print "needle one\n", as the 語.txt run does today. Since a loop hides which name failed, the message gives the name through `fromWide`, together with the program's error text.

For `-r` I add a separate test with a folder 一覧表, whose last CP932 byte is 0x5C, and a folder 한국, which CP932 cannot hold. A separate test leaves the existing search of "." with its single match. Both folders sit under the same root, so I give their files different words, alpha and beta. Each search then has one result, and the order in which folders are visited does not matter.

The alpha search runs without `--encoding`, so the expected path is in CP932 and has two 0x5C bytes in a row: the trail byte of 表 and then the separator. A join that took the first for a separator would lose the second. The beta search needs `--encoding utf-8`, because its path has no CP932 form to compare with. The program keeps file names in UTF-8 and passes UTF-16 to the system, so I expect these cases to hold without any change to it.

@@ -133,10 +133,12 @@
   r = run(folder_, L"--encoding utf-8 -l needle " + korean);
   EXPECT_EQ(r.out, "한국.txt\n");
   EXPECT_EQ(r.status, 0u);
-  // A words file of such a name.
-  file(widen("語.txt"), "one\n");
-  r = run(folder_, L"-f " + widen("語.txt") + L" " + japanese);
-  EXPECT_EQ(r.out, "needle one\n");
+  // Words files: a plain Japanese name, one with a 0x5C trail byte, one with no CP932 form.
+  for (const std::wstring& words : {widen("語.txt"), widen("単語表.txt"), widen("단어.txt")}) {
+    file(words, "one\n");
+    r = run(folder_, L"-f " + words + L" " + japanese);
+    EXPECT_EQ(r.out, "needle one\n") << vorlex::cli::fromWide(words) << ": " << r.err;
+  }
 }
 
 TEST_F(WindowsCommand, FoldersOfJapaneseNames) {
@@ -145,6 +147,19 @@
   const Outcome r = run(folder_, L"--encoding utf-8 -r 検索 .");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, ".\\日本語フォルダ\\表.txt:検索\n");
+}
+
+TEST_F(WindowsCommand, FoldersThatEndInA5CByteOrHaveNoAnsiForm) {
+  folder(widen("一覧表"));  // its last byte in CP932 is 0x5C, right before the separator
+  file(widen("一覧表\\memo.txt"), "alpha\n");
+  folder(widen("한국"));  // no CP932 form at all
+  file(widen("한국\\memo.txt"), "beta\n");
+  Outcome r = run(folder_, L"-r alpha .");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, toCp932(widen(".\\一覧表\\memo.txt")) + ":alpha\n");
+  r = run(folder_, L"--encoding utf-8 -r beta .");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, ".\\한국\\memo.txt:beta\n");
 }
 
 TEST_F(WindowsCommand, TermsInUtf8AndTheDeviceNul) {
